When the loader fuzz target finds that a second load of the same bytes, or a load with the line ends written as LF, gives another result, it aborts with one fixed sentence. That sentence does not say what differs, so whoever picks up the crashing input must rebuild the comparison by hand in a debugger. The abort message should keep its present wording and go on to name the first difference found: the pool field, the question number and its field, or the log entry. Which inputs are accepted and which abort must stay as it is.

The two comparisons at the heart of this target, sameQuestions and sameLog, both return bool. They look at many fields, join all the inequalities with ||, and reduce the outcome to false. By the time LLVMFuzzerTestOneInput calls fail, the knowledge of which inequality was true is gone, so the text can only be "a second load of the same bytes gave another pool" or "writing the line ends as LF changed the pool".

That is thin for a fuzz finding. The input is usually a small pile of odd bytes, and the two sentences cover quite different faults: a wrong tooManyQuestions, a different QuestionCount, a held-back line that leaks into a Remark, or a log event with a shifted line number. The second sentence is even misleading when only the LoadLog differs, because it speaks of the pool although the pool may be equal. The first check in the same function already does better: brokenPoolInvariant returns a string that says what is broken, and that string goes straight to fail.

I follow that same convention. Each comparison returns a std::string that names the first difference, or an empty string when there is none. The alternative is to keep the bool functions and add a separate routine that runs after a mismatch to explain it. That would give two lists of fields that must agree, and a field added to one and forgotten in the other would produce an abort with no explanation. With one function per comparison, the condition that triggers the abort is also the one that supplies its name.

For the pool, the comparison also takes the two LoadResult values, because tooManyQuestions is tested beside the pool at both call sites and would otherwise need its own branch twice. I test it first, then QuestionCount, then PoolCopyright, PoolName and PoolTime, and then the questions in order. QuestionCount has to come before the loop in any case: the loop runs to a.QuestionCount and indexes both Questions tables, so it relies on the counts being equal.

Inside the loop, the result carries the question number and the field. Suppose question 2 has a different Remark after the line ends are rewritten, and everything before it agrees. At present stderr shows "fuzz_loader: invariant broken: writing the line ends as LF changed the pool". With the new comparison the same input ends in "writing the line ends as LF changed the pool: question 2, Remark", which tells me at once which block of the input to read.

I give names and numbers but not the differing texts. Text, Remark and Picture come from hostile input, can be long, and would make a poor single line on stderr. The question number and the field are enough to find the place in a reproducer or to set a breakpoint.

The log needs one change of order. At present sameLog compares events.size() before it looks at any event, which costs nothing when the answer is only false. For a message it is the wrong way round: one extra event in the middle would be reported as a different number of events, without a position. So I walk the events as far as both logs have them and compare the sizes afterwards. If the first log has events at lines 1 and 4 and the LF log has them at lines 1, 3 and 4, the second pair differs and the result is "event 2, line 4", where the line is the one from the first load. If the two logs agree as far as the shorter one goes, the result is "number of events". The loop bound must then check both vectors, since their sizes may differ at that point.

None of this alters which inputs abort. Every inequality tested today is still tested, and any one of them yields a non-empty string. Equal pools and logs yield an empty one. In the LF check, the pool comparison still comes first, and the log is only compared when the pool shows no difference, as the short-circuit does now. When both differ, the pool is the more basic fault and the better thing to report.

Speed matters a little, because the comparison runs on every input the fuzzer tries. The question prefix is therefore built by a small lambda that is only called once a field differs, in the way brokenPoolInvariant builds its own prefix. On the normal path the cost stays at the comparisons themselves plus an empty string.

The present wording stays as the start of both messages, so anything that groups crashes by that text probably keeps working as long as it matches on the prefix. What a check should pin down is that the existing corpus still passes, and that a deliberately altered field in one of the two states is reported under its own name and question number. An extra event in the middle of one log should be reported by its position, and an extra event at the end as a difference in the number of events.

@@ -23,33 +23,55 @@
     std::abort();
 }
 
-bool sameQuestions(const PoolState& a, const PoolState& b)
+// The first thing in which two loads' pools differ, or an empty string when they are the same.
+std::string poolDifference(const PoolState& a, const LoadResult& ra, const PoolState& b,
+                           const LoadResult& rb)
 {
-    if (a.QuestionCount != b.QuestionCount || a.PoolCopyright != b.PoolCopyright ||
-        a.PoolName != b.PoolName || a.PoolTime != b.PoolTime)
-        return false;
+    if (ra.tooManyQuestions != rb.tooManyQuestions)
+        return "tooManyQuestions";
+    if (a.QuestionCount != b.QuestionCount)
+        return "QuestionCount";
+    if (a.PoolCopyright != b.PoolCopyright)
+        return "PoolCopyright";
+    if (a.PoolName != b.PoolName)
+        return "PoolName";
+    if (a.PoolTime != b.PoolTime)
+        return "PoolTime";
     for (int i = 1; i <= a.QuestionCount; ++i) {
         const dbrec& x = a.Questions[i];
         const dbrec& y = b.Questions[i];
-        if (x.Text != y.Text || !(x.Right == y.Right) || x.AnswerCount != y.AnswerCount ||
-            x.Remark != y.Remark || x.Picture != y.Picture)
-            return false;
+        auto where = [i] { return "question " + std::to_string(i) + ", "; };
+        if (x.Text != y.Text)
+            return where() + "Text";
+        if (!(x.Right == y.Right))
+            return where() + "Right";
+        if (x.AnswerCount != y.AnswerCount)
+            return where() + "AnswerCount";
+        if (x.Remark != y.Remark)
+            return where() + "Remark";
+        if (x.Picture != y.Picture)
+            return where() + "Picture";
     }
-    return true;
+    return {};
 }
 
-bool sameLog(const LoadLog& a, const LoadLog& b)
+// The same for what the reader noted; an event is named by its number and its line in `a`.
+std::string logDifference(const LoadLog& a, const LoadLog& b)
 {
-    if (a.windows1252 != b.windows1252 || a.questionsInFile != b.questionsInFile ||
-        a.events.size() != b.events.size())
-        return false;
-    for (std::size_t i = 0; i < a.events.size(); ++i) {
+    if (a.windows1252 != b.windows1252)
+        return "windows1252";
+    if (a.questionsInFile != b.questionsInFile)
+        return "questionsInFile";
+    // The sizes come last: the first event that differs says more than the two counts.
+    for (std::size_t i = 0; i < a.events.size() && i < b.events.size(); ++i) {
         const LoadEvent& x = a.events[i];
         const LoadEvent& y = b.events[i];
         if (x.kind != y.kind || x.line != y.line || x.question != y.question || x.detail != y.detail)
-            return false;
+            return "event " + std::to_string(i + 1) + ", line " + std::to_string(x.line);
     }
-    return true;
+    if (a.events.size() != b.events.size())
+        return "number of events";
+    return {};
 }
 
 // The same file with every line end (CR LF, lone CR, lone LF) written as LF.
@@ -89,8 +111,8 @@
     ResetPool(*second);
     second->QuestionCount = 0;
     const LoadResult again = LoadQuestionBytes(*second, bytes, nullptr);
-    if (again.tooManyQuestions != r.tooManyQuestions || !sameQuestions(*first, *second))
-        fail("a second load of the same bytes gave another pool");
+    if (auto other = poolDifference(*first, r, *second, again); !other.empty())
+        fail("a second load of the same bytes gave another pool: " + other);
 
     // Each line end is one line end, whichever it is: the pool and what the reader noted must not
     // change when they are all written as LF.
@@ -99,9 +121,11 @@
         auto third = std::make_unique<PoolState>();
         LoadLog lfLog;
         const LoadResult lfResult = LoadQuestionBytes(*third, lf, &lfLog);
-        if (lfResult.tooManyQuestions != r.tooManyQuestions || !sameQuestions(*first, *third) ||
-            !sameLog(log, lfLog))
-            fail("writing the line ends as LF changed the pool");
+        std::string other = poolDifference(*first, r, *third, lfResult);
+        if (other.empty())
+            other = logDifference(log, lfLog);
+        if (!other.empty())
+            fail("writing the line ends as LF changed the pool: " + other);
     }
     return 0;
 }
